The generated photo is meant to stand in for one a camera makes, but it carries no Exif metadata, so a program that reads that block gets nothing to work on. Each photo should contain a small, valid Exif block giving an upright orientation and the real pixel dimensions. The pixels must stay as they are, and the same seed must still give identical bytes.

At present `writePhoto` goes straight from `jpeg_start_compress` to the loop that fills and writes rows. The only application segment in the result is therefore the JFIF header that libjpeg writes itself for a YCbCr file. The declaration of `writePhoto` promises a JPEG as a camera makes it, and a camera file nearly always has an APP1 segment with Exif data. A program measured on these inputs probably looks for that segment, and today its search always comes back empty.

libjpeg has a call for this purpose, `jpeg_write_marker`, which is allowed only after `jpeg_start_compress` and before the first scanline. That fixes the place of the call. I keep the JFIF header, although the Exif standard wants APP1 directly after the start of the image. Setting `write_JFIF_header` to false would take away something that current readers of these files may use, and common readers accept both segments together. I also leave resolution tags out of the block, because a consumer could derive a different physical size from them.

The block is a big-endian TIFF structure, so I build it from numbers with a small helper instead of typing a long byte table. The dimensions then come from `width` and `height` and cannot drift away from the picture. The first directory holds the orientation and a pointer to the Exif directory, which holds the version and both dimensions. Offsets count from the first `M`. The first directory starts at 8 and takes 2 + 2 · 12 + 4 = 30 bytes, so the second starts at 38. One detail is easy to get wrong: a 16-bit value sits in the first two bytes of its four-byte field. Orientation 1 must therefore be written as `1U << 16`, giving 00 01 00 00. A plain 1 would give 00 00 00 01, which a reader takes as orientation 0, an invalid value.

The program calls `writePhoto` with a number plus 40, so number 1 means seed 41. Under the present lines, an Exif reader finds no orientation and no dimensions in that file. Under the new lines it finds orientation 1, width 4000 stored as 00 00 0F A0, and height 3000 stored as 00 00 0B B8. Seed 42 gets the same block, since nothing in it depends on the seed. The block is 86 bytes long, and with the marker and the length field each file grows by 90 bytes.

The block contains no date and takes no draw from `random`, so the noise in every pixel stays the same and equal seeds still give equal files. Any stored checksum of a whole file would change, though, and that still has to be checked. A test should write one seed twice and compare the bytes, then parse the APP1 segment and expect the orientation and both dimensions. It should also decode the picture and compare the pixels with those from before.

@@ -77,6 +77,40 @@
     }
 }
 
+/// Appends the lowest bytes of value, the most significant of them first.
+void put(std::vector<JOCTET>& block, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        block.push_back(static_cast<JOCTET>((value >> shift) & 0xFFU));
+    }
+}
+
+/// Appends a directory entry of twelve bytes whose value fits into the entry itself.
+void putEntry(std::vector<JOCTET>& block, std::uint32_t tag, std::uint32_t type,
+              std::uint32_t count, std::uint32_t value) {
+    put(block, tag, 2);
+    put(block, type, 2);
+    put(block, count, 4);
+    put(block, value, 4);
+}
+
+// The Exif block of a camera, without a date, so that it is the same in every file. It is a
+// big-endian TIFF structure with two directories; offsets count from the first 'M'.
+std::vector<JOCTET> exif() {
+    std::vector<JOCTET> block{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    put(block, 8, 4); // offset of the first directory
+    put(block, 2, 2); // number of entries
+    // A 16-bit value stands in the upper half of its field.
+    putEntry(block, 0x0112, 3, 1, 1U << 16U); // Orientation: upright
+    putEntry(block, 0x8769, 4, 1, 38);        // offset of the Exif directory: 8 + 2 + 2 * 12 + 4
+    put(block, 0, 4);                         // no further directory
+    put(block, 3, 2);
+    putEntry(block, 0x9000, 7, 4, 0x30323330); // ExifVersion: "0230"
+    putEntry(block, 0xA002, 4, 1, static_cast<std::uint32_t>(width));
+    putEntry(block, 0xA003, 4, 1, static_cast<std::uint32_t>(height));
+    put(block, 0, 4);
+    return block;
+}
+
 } // namespace
 
 void writePhoto(const std::filesystem::path& path, std::uint64_t seed) {
@@ -103,6 +137,10 @@
     jpeg_set_quality(&job, quality, TRUE);
     job.dct_method = JDCT_ISLOW; // exact on every machine
     jpeg_start_compress(&job, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first row.
+    const std::vector<JOCTET> metadata = exif();
+    jpeg_write_marker(&job, JPEG_APP0 + 1, metadata.data(),
+                      static_cast<unsigned int>(metadata.size()));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * channels);
     for (int y = 0; y < height; ++y) {
         fillRow(row, points, y, random);
